The stand-in peer in the sync tests leaves all frame reading to each test. It cannot say which connection a message came over, and if a client keeps its connection open, tearing the stand-in down can wait for a five-second time-out. So the sender's connection handling is barely pinned down. I want tests showing that several sends in a row share one connection, that a send after the peer closed an answered connection arrives exactly once over a new one, and that a repeated frame carries the same name and payload. Teardown must not wait for a silent client.

The stand-in peer, FakePeer, accepts connections on one thread and hands each stream to a callback named serve. Everything after that is left to the test: it calls read_sync_frame itself, decides whether to loop, and counts frames itself if it cares about them. The class knows its port and whether it is stopping, but it has no idea what was sent to it.

That is too little for what the sender promises. The client sends one message to a peer over a cached connection, so two facts matter: whether several messages really share a connection, and what happens to a message when the cached connection has died. Both need a peer that can say which connection each frame arrived on. The present class cannot, because serve receives only a TcpStream with no number attached.

PeerThatDropsEveryConnectionGetsTheFrameTwice shows the limit well. It sends the name "n" and the payload 1, 2, and its callback increments an atomic counter for each frame that reads successfully. The counter ends at 2, and that is the only check on the frames. If the second attempt went out with an empty payload or another name, the counter would still be 2 and the test would still pass.

There is also an obstacle to writing a reuse test with the present class. A sender that keeps its connection for the next message leaves the stand-in waiting in read_sync_frame. The destructor sets stop_ and shuts down the listener, which wakes a blocked accept but not a blocked read on an accepted connection. The join then waits until the read gives up, and the five-second time-outs are there precisely to bound that wait.

Those five seconds work against a reuse test in a second way. If the machine stalls longer than that between two sends, the stand-in gives up on the connection, the sender reconnects, and a check for a single connection fails although the sender is sound. A longer limit alone would make teardown slower, so the destructor has to be able to wake the read first. After that the limit can grow to twenty seconds, the same value the shared test helpers use to end a hang.

I therefore turn the callback around. FakePeer reads the frames itself, keeps each one together with the number of its connection, and then calls answer, which writes whatever reply the test wants and returns After::keep or After::close. An enum reads better at the call site than a bare bool, since true could plausibly mean either. The callbacks become shorter, because none of them has to read or loop any more.

I considered leaving serve as it is and letting each test collect frames in its own vector. That would repeat a mutex, a connection counter and a read loop in every such test, and it would do nothing for the blocked destructor. Reading and recording are the same for all the stand-ins, while the reply is what differs, so this is the natural place for the split.

For waking the read, Socket offers duplicate, which gives a second descriptor that another thread can shut down. I prefer a plain pointer to the socket being served, guarded by a mutex. A duplicate also keeps the connection open until it is closed itself, so a forgotten one would hide from the sender that the peer has hung up, and the hang-up is exactly what one of the tests depends on. The pointer is cleared under the lock before the accepted connection goes out of scope, so the destructor can never touch a closed socket.

The destructor sets stop_ and shuts down the served connection under that same lock, then shuts down the listener and joins. A connection accepted just as destruction begins is still dropped unserved: set_serving returns false once stop_ is set, and the thread returns. Since stop_ is now only touched under the lock, it can be an ordinary bool.

Ordering matters for the checks. A frame is recorded before answer runs, so by the time the sender has its reply, or has seen the connection close, the record already holds that frame. The received function copies the list under the lock, so a test can inspect it while the thread is still waiting for more.

The first new test sends three messages with the payloads 0, 1 and 2 to a peer that answers ok and keeps the connection. The record then holds three entries, each with connection 1 and its own payload, in that order. If the sender opened a new connection per message, the messages would still succeed, but the entries would carry 1, 2 and 3 and the test would fail. With the present class, the same scenario would need a hand-written read loop, and teardown could then sit in the read for up to five seconds.

The second new test answers ok and then closes. Payload 1 arrives on connection 1. The send with payload 2 finds the cached connection dead, so its frame has to come over connection 2. The record must hold exactly two entries, which rules out both a lost and a doubled message. It does not matter whether the second send starts before or after the close has taken effect, because the stand-in never reads from the first connection again after answering.

The drop test keeps its check of the error text and its demand for two frames, and now also requires each of them to carry the name "n" and the payload 1, 2. I compare the name rather than the raw header text, because the name is what a receiver acts on and the exact header bytes are not what this test is about. If a header is not JSON it is stored as null, and reading the name from it then fails the test, which is the right outcome.

The two remaining stand-ins only change shape. The one with the oversized reply still sends 70'000 bytes for each frame and keeps the connection, and the one with sync switched off still answers one hello with a null record and then closes. The texts they expect are unaffected. The only include this needs is the mutex header, since every other type comes from headers the tests already rely on.

@@ -2,6 +2,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <mutex>
 #include <thread>
 
 #include "base64.h"
@@ -45,46 +46,86 @@
   return ntohs(address.sin_port);
 }
 
-// A stand-in peer on an ephemeral port that runs `serve` on each accepted connection.
+// A stand-in peer on an ephemeral port that keeps every frame it reads and runs `answer` on the
+// connection after each one.
 class FakePeer {
  public:
-  // One thread serves one connection at a time, and a connection closes when `serve` returns and
-  // `accepted` goes out of scope. Whatever `serve` captures by reference must outlive this object,
-  // so tests declare it before the FakePeer.
-  template <typename Serve>
-  explicit FakePeer(Serve serve) {
+  // What becomes of the connection once `answer` has run.
+  enum class After { keep, close };
+
+  struct Received {
+    std::size_t connection;  // the accepted connections are counted from 1
+    nlohmann::json header;   // null when the header is not JSON
+    std::vector<std::uint8_t> payload;
+  };
+
+  // One thread serves one connection at a time. Whatever `answer` captures by reference must
+  // outlive this object, so tests declare it before the FakePeer.
+  template <typename Answer>
+  explicit FakePeer(Answer answer) {
     auto listener = bind_tcp_listener(0);
     listener_ = std::move(listener.value());
     sockaddr_in address{};
     socklen_t length = sizeof address;
     ::getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, serve] {
-      for (;;) {
+    thread_ = std::thread([this, answer] {
+      for (std::size_t connection = 1;; ++connection) {
         auto accepted = accept_connection(listener_);
         // Also checked after a successful accept, so a connection that slips in during destruction
         // is dropped without being served.
-        if (!accepted.ok() || stop_) return;
-        // Limits how long a silent client can hold `serve`, and with it the join in the
-        // destructor.
-        accepted.value().stream.set_timeouts(5s, 5s);
-        serve(accepted.value().stream);
+        if (!accepted.ok() || !set_serving(&accepted.value().stream.socket())) return;
+        // Only ends a hang: the destructor wakes a read that waits for a silent client.
+        accepted.value().stream.set_timeouts(20s, 20s);
+        while (keep_frame(accepted.value().stream, connection) &&
+               answer(accepted.value().stream) == After::keep) {
+        }
+        // Before `accepted` closes the socket, so the destructor never touches a closed one.
+        set_serving(nullptr);
       }
     });
   }
-  // The order matters: the flag is set first, then the shutdown wakes the blocked accept, and only
-  // then can the join return.
+  // The order matters: the flag is set first, then the shutdowns wake the blocked read or accept,
+  // and only then can the join return.
   ~FakePeer() {
-    stop_ = true;
+    {
+      std::lock_guard guard(lock_);
+      stop_ = true;
+      if (serving_) serving_->shutdown_both();
+    }
     listener_.shutdown_both();
     thread_.join();
   }
   std::uint16_t port() const { return port_; }
+  // The frames read so far, in the order of their arrival.
+  std::vector<Received> received() const {
+    std::lock_guard guard(lock_);
+    return received_;
+  }
 
  private:
+  // Names the connection that the destructor has to wake; false once destruction has begun.
+  bool set_serving(const Socket* socket) {
+    std::lock_guard guard(lock_);
+    serving_ = socket;
+    return !stop_;
+  }
+  // Reads one frame and records it; false when the connection has no further one.
+  bool keep_frame(TcpStream& stream, std::size_t connection) {
+    auto frame = read_sync_frame(stream, FrameLimit::server, FramePace{20s});
+    if (!frame.ok()) return false;
+    auto header = parse_header_json(frame.value().header).value_or(nlohmann::json());
+    std::lock_guard guard(lock_);
+    received_.push_back({connection, std::move(header), std::move(frame.value().payload)});
+    return true;
+  }
+
   Socket listener_;
   std::uint16_t port_ = 0;
-  std::atomic<bool> stop_{false};
+  mutable std::mutex lock_;  // guards the three members below
+  bool stop_ = false;
+  const Socket* serving_ = nullptr;
+  std::vector<Received> received_;
   std::thread thread_;
 };
 
@@ -138,6 +179,44 @@
   EXPECT_TRUE(peer.expect("event"));
 }
 
+// The answer of a healthy peer, which keeps the connection for the next message.
+FakePeer::After answer_ok(TcpStream& stream) {
+  write_sync_frame(stream, as_bytes(std::string(R"({"t":"ok"})")), {}, FramePace{20s});
+  return FakePeer::After::keep;
+}
+
+TEST_F(SyncServiceTest, SendsInARowShareOneConnection) {
+  FakePeer fake(answer_ok);
+  for (std::uint8_t k = 0; k < 3; ++k) {
+    const auto sent = send_to(fake.port(), R"({"t":"transfer","name":"n"})", {k});
+    ASSERT_TRUE(sent.ok) << sent.error;
+  }
+  const auto received = fake.received();
+  ASSERT_EQ(received.size(), 3u);
+  for (std::uint8_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(received[k].connection, 1u);
+    EXPECT_EQ(received[k].payload, std::vector<std::uint8_t>{k});
+  }
+}
+
+// The peer hangs up after each reply, so the second send finds a dead connection in the cache.
+TEST_F(SyncServiceTest, SendAfterThePeerHungUpArrivesOnce) {
+  FakePeer fake([](TcpStream& stream) {
+    answer_ok(stream);
+    return FakePeer::After::close;
+  });
+  for (std::uint8_t k = 1; k <= 2; ++k) {
+    const auto sent = send_to(fake.port(), R"({"t":"transfer","name":"n"})", {k});
+    ASSERT_TRUE(sent.ok) << sent.error;
+  }
+  const auto received = fake.received();
+  ASSERT_EQ(received.size(), 2u);
+  for (std::uint8_t k = 1; k <= 2; ++k) {
+    EXPECT_EQ(received[k - 1].connection, k);
+    EXPECT_EQ(received[k - 1].payload, std::vector<std::uint8_t>{k});
+  }
+}
+
 TEST_F(SyncServiceTest, SendFailuresAreWorded) {
   // 300 does not fit into one part of an IPv4 address, so the text is refused as an address.
   const auto bad = send_to(47811, "{}", {}, "192.168.1.300");
@@ -160,25 +239,27 @@
 // handled and tries once more, then reports the failure; a receiver may therefore see the same
 // message twice.
 TEST_F(SyncServiceTest, PeerThatDropsEveryConnectionGetsTheFrameTwice) {
-  std::atomic<int> frames{0};
-  FakePeer fake([&](TcpStream& stream) {
-    // Counted before the connection closes, so the number is final once the send has failed.
-    if (read_sync_frame(stream, FrameLimit::server, FramePace{5s}).ok()) ++frames;
-  });
-  const auto sent = send_to(fake.port(), R"({"t":"transfer","name":"n"})", {1, 2});
+  FakePeer fake([](TcpStream&) { return FakePeer::After::close; });
+  const std::vector<std::uint8_t> payload = {1, 2};
+  const auto sent = send_to(fake.port(), R"({"t":"transfer","name":"n"})", payload);
   // Only the beginning is compared; the rest of the text is the cause of the failure.
   EXPECT_EQ(sent.error.rfind("Senden an 127.0.0.1 fehlgeschlagen: ", 0), 0u) << sent.error;
-  EXPECT_EQ(frames.load(), 2);
+  // Recorded before the connection closes, so the list is final once the send has failed.
+  const auto received = fake.received();
+  EXPECT_EQ(received.size(), 2u);
+  for (const auto& frame : received) {
+    EXPECT_EQ(frame.header.value("name", ""), "n");
+    EXPECT_EQ(frame.payload, payload);
+  }
 }
 
 TEST_F(SyncServiceTest, ReplyWithTooLargePayloadFailsTheSend) {
   FakePeer fake([](TcpStream& stream) {
-    // Loops so that further frames on the same connection get the same oversized answer.
-    while (read_sync_frame(stream, FrameLimit::server, FramePace{5s}).ok()) {
-      // 70'000 bytes exceed the 65'536 that a client accepts in a reply.
-      const std::vector<std::uint8_t> big(70'000, 1);
-      write_sync_frame(stream, as_bytes(std::string(R"({"t":"ok"})")), big, FramePace{5s});
-    }
+    // 70'000 bytes exceed the 65'536 that a client accepts in a reply.
+    const std::vector<std::uint8_t> big(70'000, 1);
+    write_sync_frame(stream, as_bytes(std::string(R"({"t":"ok"})")), big, FramePace{20s});
+    // Further frames on the same connection get the same oversized answer.
+    return FakePeer::After::keep;
   });
   EXPECT_EQ(send_to(fake.port(), R"({"t":"live-end"})", {}).error,
             "Senden an 127.0.0.1 fehlgeschlagen: Nutzlast zu groß");
@@ -202,12 +283,11 @@
 
 TEST_F(SyncServiceTest, ProbeOfADeviceWithSyncOffFails) {
   FakePeer fake([](TcpStream& stream) {
-    if (read_sync_frame(stream, FrameLimit::server, FramePace{5s}).ok()) {
-      // A peer with sync off still answers the hello, but with null in place of its record. The
-      // probe reports that with the same text as for a foreign service.
-      write_sync_frame(stream, as_bytes(std::string(R"({"info":null,"t":"hello"})")), {},
-                       FramePace{5s});
-    }
+    // A peer with sync off still answers the hello, but with null in place of its record. The
+    // probe reports that with the same text as for a foreign service.
+    write_sync_frame(stream, as_bytes(std::string(R"({"info":null,"t":"hello"})")), {},
+                     FramePace{20s});
+    return FakePeer::After::close;
   });
   EXPECT_EQ(quarvel::sync_probe({{"ip", "127.0.0.1"}, {"port", fake.port()}}).error,
             "Unter 127.0.0.1:" + std::to_string(fake.port()) +
